Work on a long list of live sequences repeats walks whose outcome is already known. When a registration joins sequences, each emptied sequence is looked up again in the list, although its place was known a moment before. When relay sequences are divided, each cut sends the walk back to the front, and sequences already found to lie on one volume have their clips examined again, so the cost grows with the square of the number of cuts.

Please remove this repeated work where a split-off part goes in behind its origin. Resulting sequences, their order and result codes must stay the same.

The division pass is where the waste is greatest. DivideRelaySequenceExceptFirstOne asks each sequence for its RelayClipIndex, spares the first relay sequence, cuts the next one with SplitOff and then sets `entry` to `sequences.begin()`. The loop steps past the front and asks everything behind it again. RelayClipIndex has to find the first clip on another volume, so for a sequence on a single volume it probably looks at all of the clips. Those sequences are exactly the ones that are asked again after each cut.

Suppose the front is a relay sequence F, followed by n relay sequences with one change of volume each, and each part goes in directly behind its origin. For n = 1 the present loop asks F, R1, and after the cut R1 and its part, which is four calls. For larger n, each cut adds a walk over everything already cut, and the sum is (n + 1) squared. With n = 100 that is 10201 calls for 100 cuts.

The restart exists for a reason that the present comment states: the new part may have gone in anywhere. If it stands before `entry`, walking on would miss it, and if it becomes the new front, the old front has to be examined. There is a second reason. The first relay sequence is spared only for the moment, and the restart finds it again unless it stands at the front. Any shortcut has to respect both.

When the part lands behind `entry`, the picture is simple. Everything between the front and `entry` has already answered 0, except possibly the spared sequence. The sequence just cut keeps only the clips before its first change of volume, so it would answer 0 as well. The part lies ahead and the walk will reach it. Unless the spared sequence stands between them, going on from `entry` therefore makes the same cuts in the same order as starting over.

SplitOff returns only an HRESULT, and its signature belongs to the class declaration, so I need another way to learn where the part went. Comparing the clips' dates is tempting, but the list is sorted only as sequences go in, so a part with an earlier time can still land behind its origin. The last clip is a better mark. A cut moves the clips from `index` on, so the part ends with the clip that ended the sequence before. I read LastMp4 before the cut and then look for an entry behind `entry` that ends with it.

That search starts directly behind `entry` and stops at the part, which for a normal recording is probably the very next entry. If the search finds nothing, the part went in earlier and the walk starts from the front as it does today. A null last clip also counts as not found, so the doubtful case falls back to the present behaviour. Null entries are passed over in the search, and the main loop still answers E_POINTER when it reaches one.

The spared sequence needs an iterator instead of only the `first` flag. After the first cut, if that sequence is not at the front, the walk goes back to just before it, so the loop's own step examines it next. The sequences between it and the cut are asked a second time, but this return happens at most once per call. If it is at the front, it stays spared and the walk simply goes on. After a fallback to the front `spared` is cleared too, because the walk then meets the sequence by itself.

Take A on one volume, followed by B, C and D with one change of volume each, and let every part go in directly behind its origin. Today the loop asks A, B and C, cuts C, asks and cuts B, then asks B, B', C, C' and D, cuts D, and finally asks B, B', C, C', D and D'. That is 15 calls. With the new loop the calls are A, B, C, then B, then B', C, C' and D, and last D', which is 9. Both cut C, B and D in that order and end with A, B, B', C, C', D, D'. In the earlier example with F at the front, the new loop makes 1 + 2n calls, so 201 for n = 100.

Registration has the same kind of waste on a smaller scale. RegisterMp4 inserts the sequence and drops the place where it went in. ConnectSequence walks to the entry that fits and returns only a pointer. ContinueConnecting then passes a pointer to MoveSequenceToQue, which has to look the entry up in the list before it can move it. std::list iterators stay valid while other entries are inserted or moved, so the place can be kept instead.

I put the steps into helpers that work on iterators. InsertByTime returns the place of the newcomer, JoinFirstFit stores the place of the entry that took the clips, and JoinWhileFitting splices the emptied entry straight into the queue. RegisterMp4 uses them directly. The public functions keep their signatures, because the directory scan and the tests call them with pointers; they become thin wrappers over the same helpers. ContinueConnecting still calls MoveSequenceToQue once for the caller's sequence, which may not be in the list at all, and every later join already has its iterator.

As an example, let a newcomer stand at position 401 and fill the gap between the entries at 400 and 402. The entry at 400 takes its clips first, then the entry at 402 takes the clips of the one at 400. Today the two look-ups pass 401 and 400 entries. Through RegisterMp4 both disappear, and through ContinueConnecting only the first one remains.

I also considered not restarting the search for a fit at the front after a join, since the earlier entries did not fit the newcomer. That is not safe. An earlier entry may fit the other end of the sequence that grew, for example after a division has put pieces side by side that belong together. Each join therefore still searches from the front, and where two entries would fit, the first one still wins.

The error paths stay as they are. A null entry met during a join gives E_POINTER, a result of Connect other than S_OK is passed up, and ConnectSequence leaves `*connected` alone when nothing fits. InsertByTime holds the reference in a ComPtr until the list has it, so a failed allocation does not leak. The comment at the top of the file names the steps of a registration and has to follow the new helpers.

Tests should pin results rather than call counts. Useful cases are a spared relay sequence at the front and one further back, a part that goes in directly behind its origin, one that goes in further behind, one that goes in before it, and one that becomes the new front. For joins, a clip that closes a gap should leave one live sequence and two queued ones, both through RegisterMp4 and through ContinueConnecting. A fitting sequence that is not in the list should still give up its clips and not appear in the queue.

@@ -3,9 +3,10 @@
  * list and joined to whatever fits until nothing does. The live `sequences` and the queue
  * `sequenceQue` each hold one reference per entry. Emptied sequences wait in the queue for
  * PrepareEmptySequence to hand them out again. A registration runs through PrepareEmptySequence,
- * InsertSequenceToListWithTimesort and ContinueConnecting, which calls ConnectSequence and moves
- * each emptied sequence to the queue. The salvation and relay passes work on the list as it
- * stands.
+ * InsertByTime and JoinWhileFitting, which calls JoinFirstFit and moves each emptied sequence to
+ * the queue. These helpers hand on places in the list, so that no entry has to be looked up again;
+ * InsertSequenceToListWithTimesort, ContinueConnecting and ConnectSequence offer the same steps for
+ * pointers. The salvation and relay passes work on the list as it stands.
  */
 #include "clip/sequence_creator.h"
 
@@ -33,6 +34,65 @@
     list.pop_front();
     if (sequence != nullptr) sequence->Release();
   }
+}
+
+// Puts the sequence into the list by its time and returns its place. Takes over the caller's
+// reference.
+SequenceList::iterator InsertByTime(SequenceList& list, CMp4Sequence* sequence) {
+  SequencePtr owned;  // until the list holds it: the list may find no memory
+  owned.Attach(sequence);
+  // Example: for times 5, 7, 7, 9 and a newcomer at 7, the backward search stops at the second 7,
+  // whose base() points at 9, so the newcomer goes in before 9. With no earlier entry, base() is
+  // begin() and it goes to the front. Null entries are passed over.
+  const std::uint64_t time = sequence->TimeFromEra();
+  const auto earlier = std::find_if(list.rbegin(), list.rend(), [time](const CMp4Sequence* entry) {
+    return entry != nullptr && entry->TimeFromEra() <= time;
+  });
+  const auto place = list.insert(earlier.base(), sequence);
+  // The list now holds the reference, so the pointer that Detach returns is dropped.
+  static_cast<void>(owned.Detach());
+  return place;
+}
+
+// Gives the clips of `sequence` to the first other entry that they fit and stores the place of that
+// entry; stores nothing if there is none.
+[[nodiscard]] HRESULT JoinFirstFit(SequenceList& live, CMp4Sequence* sequence,
+                                   SequenceList::iterator* joined) {
+  for (auto entry = live.begin(); entry != live.end(); ++entry) {
+    RETURN_IF(*entry == nullptr, E_POINTER);
+    // Once AskCanConnect agrees, one of Connect's two tests holds, so without force it adds the
+    // clips at the end that fits.
+    if (*entry == sequence || (*entry)->AskCanConnect(sequence) == 0) continue;
+    RETURN_IF_NOT_OK((*entry)->Connect(sequence, 0));
+    *joined = entry;
+    return S_OK;
+  }
+  return S_OK;
+}
+
+// Joins the entry at `place`, and then whatever took it in, until nothing fits.
+[[nodiscard]] HRESULT JoinWhileFitting(SequenceList& live, SequenceList& queue,
+                                       SequenceList::iterator place) {
+  // Each round but the last empties one live sequence, so there are no more rounds than sequences,
+  // whatever identifiers a file claims.
+  while (true) {
+    auto joined = live.end();
+    RETURN_IF_NOT_OK(JoinFirstFit(live, *place, &joined));
+    if (joined == live.end()) return S_OK;
+    // The entry at `place` gave its clips to the one at `joined`, whose new end may now fit yet
+    // another sequence, so that one is tried next. splice takes the reference along.
+    queue.splice(queue.end(), live, place);
+    place = joined;
+  }
+}
+
+// Whether an entry from `from` up to `end` has `clip` as its last one. Null entries are passed over,
+// and a null clip is never found.
+bool HasEntryEndingWith(SequenceList::const_iterator from, SequenceList::const_iterator end,
+                        const CVireoMp4* clip) {
+  return clip != nullptr && std::any_of(from, end, [clip](const CMp4Sequence* entry) {
+           return entry != nullptr && entry->LastMp4() == clip;
+         });
 }
 
 // Counts the entries for which the question is answered with yes.
@@ -78,30 +138,41 @@
     sequence->headUniqueID = headID;
     sequence->tailUniqueID = tailID;
   }
-  // The list takes over this reference, which keeps `registered` alive for ContinueConnecting.
-  CMp4Sequence* registered = sequence.Detach();
-  InsertSequenceToListWithTimesort(registered);
-  return ContinueConnecting(registered);
+  // The list takes over this reference, which keeps the sequence alive for JoinWhileFitting.
+  const auto place = InsertByTime(sequences, sequence.Detach());
+  return JoinWhileFitting(sequences, sequenceQue, place);
 }
 
 HRESULT CSequenceCreator::SalvationProcess() { return SalvationProcessImpl(); }
 
 HRESULT CSequenceCreator::DivideRelaySequenceExceptFirstOne() {
   bool first = true;
+  // The place of the first relay sequence until another one has been cut, else the end. Between the
+  // front and `entry` it is the only one that may still hold a change of volume.
+  auto spared = sequences.end();
   for (auto entry = sequences.begin(); entry != sequences.end(); ++entry) {
     RETURN_IF(*entry == nullptr, E_POINTER);
     const unsigned int index = (*entry)->RelayClipIndex();
     if (index == 0) continue;
     if (first) {
       first = false;
+      spared = entry;
       continue;
     }
     // The part split off starts at the clip on another volume and may hold further changes, so it
-    // is checked again when the walk reaches it.
+    // is checked again when the walk reaches it. It takes the last clip along, which tells it from
+    // the other entries.
+    const CVireoMp4* last = (*entry)->LastMp4();
     RETURN_IF_NOT_OK(SplitOff(**entry, index));
-    // From the front again, which stepping on then passes over: the new part may have gone in
-    // anywhere, and whatever stands at the front is spared.
-    entry = sequences.begin();
+    if (!HasEntryEndingWith(std::next(entry), sequences.end(), last)) {
+      // The part went in before this entry, perhaps as the new front. From the front again, which
+      // stepping on then passes over: whatever stands there is spared.
+      entry = sequences.begin();
+    } else if (spared != sequences.end() && spared != sequences.begin()) {
+      // Stepping on leads to the spared one, whose turn has come.
+      entry = std::prev(spared);
+    }
+    spared = sequences.end();
   }
   return S_OK;
 }
@@ -139,50 +210,25 @@
 }
 
 void CSequenceCreator::InsertSequenceToListWithTimesort(CMp4Sequence* sequence) {
-  if (sequence == nullptr) return;
-  SequencePtr owned;  // until the list holds it: the list may find no memory
-  owned.Attach(sequence);
-  // Example: for times 5, 7, 7, 9 and a newcomer at 7, the backward search stops at the second 7,
-  // whose base() points at 9, so the newcomer goes in before 9. With no earlier entry, base() is
-  // begin() and it goes to the front. Null entries are passed over.
-  const std::uint64_t time = sequence->TimeFromEra();
-  const auto earlier =
-      std::find_if(sequences.rbegin(), sequences.rend(), [time](const CMp4Sequence* entry) {
-        return entry != nullptr && entry->TimeFromEra() <= time;
-      });
-  sequences.insert(earlier.base(), sequence);
-  // The list now holds the reference, so the pointer that Detach returns is dropped.
-  static_cast<void>(owned.Detach());
+  if (sequence != nullptr) InsertByTime(sequences, sequence);
 }
 
 HRESULT CSequenceCreator::ContinueConnecting(CMp4Sequence* sequence) {
   RETURN_IF(sequence == nullptr, E_POINTER);
-  CMp4Sequence* connected = nullptr;
-  RETURN_IF_NOT_OK(ConnectSequence(sequence, &connected));
-  // Each round empties one live sequence, so there are fewer rounds than sequences, whatever
-  // identifiers a file claims.
-  while (connected != nullptr) {
-    // `sequence` gave its clips to `connected`, whose new end may now fit yet another sequence, so
-    // that one is tried next.
-    MoveSequenceToQue(sequence);
-    sequence = connected;
-    connected = nullptr;
-    RETURN_IF_NOT_OK(ConnectSequence(sequence, &connected));
-  }
-  return S_OK;
+  auto joined = sequences.end();
+  RETURN_IF_NOT_OK(JoinFirstFit(sequences, sequence, &joined));
+  if (joined == sequences.end()) return S_OK;
+  // Only the caller's sequence has to be looked up, and it may not be in the list at all. The place
+  // of whatever took it in is known.
+  MoveSequenceToQue(sequence);
+  return JoinWhileFitting(sequences, sequenceQue, joined);
 }
 
 HRESULT CSequenceCreator::ConnectSequence(CMp4Sequence* sequence, CMp4Sequence** connected) {
   RETURN_IF(sequence == nullptr || connected == nullptr, E_POINTER);
-  for (CMp4Sequence* entry : sequences) {
-    RETURN_IF(entry == nullptr, E_POINTER);
-    // Once AskCanConnect agrees, one of Connect's two tests holds, so without force it adds the
-    // clips at the end that fits.
-    if (entry == sequence || entry->AskCanConnect(sequence) == 0) continue;
-    RETURN_IF_NOT_OK(entry->Connect(sequence, 0));
-    *connected = entry;
-    return S_OK;
-  }
+  auto joined = sequences.end();
+  RETURN_IF_NOT_OK(JoinFirstFit(sequences, sequence, &joined));
+  if (joined != sequences.end()) *connected = *joined;
   return S_OK;
 }
 
